When a name is claimed in a database table and the chosen free slot has a row whose `Name` is NULL, the name is never stored. The row reads as an empty, free slot, but the write condition never matches it, so the list is read again and the same slot is picked without success. A new department or duty name should be stored in such a slot like in any other free one. The write must still touch the row only while it holds what was read. Rows with text, empty or not, and slots without a row must behave as they do now.

The table form of `claim` reads `fid` and `Name` for each row and remembers in `rows` what each slot held, with nullopt meaning that there is no row. The value stored there is `q.text(1).value_or(QString())`. `SqlStatement::text` returns an empty optional for NULL, so at this point a NULL `Name` becomes an empty string, and the difference between the two is lost. For `stored` that is harmless, because the predicate is meant to see an empty name when a slot holds none. For the later write it is not harmless.

The write picks its statement from `hadRow`. A NULL row has a value in `rows`, so it gets the UPDATE with ``BINARY `Name` = ?``, and the second marker is bound to the empty string. In SQL, comparing NULL with `=` gives NULL, not true, so the WHERE clause rejects the row whatever is bound. The statement itself succeeds and touches no row, and the code takes that as a lost race and reads the list again. Nothing has changed in the table, so `firstFree` returns the same slot and the next write fails the same way. The claim probably ends without a slot once its rounds are used up, and since no statement has failed, `execute` has no driver text to show.

Take a table where slot 2 is the first free slot, its row exists with a NULL `Name`, and the wanted name is "Sales". Today `rows[2]` holds an empty string, the UPDATE asks for `fid` 2 with an empty `Name`, and zero rows are affected in every round. With the NULL remembered, the UPDATE asks for `fid` 2 with ``Name` IS NULL``, one row is affected, and slot 2 is returned. If slot 2 holds an empty string instead, the statement and both bound values are the same as today, and the claim succeeds as it already does.

The cause is that one optional has to describe three states: no row, a row with NULL, and a row with text. I want a small struct, `HeldRow`, with an `exists` flag and an optional `name` that stays empty for NULL. A nested optional could carry the same three states, but it is easy to misread at the point where it is dereferenced. The statement text then depends on three cases, so I move that choice into a helper, `writeText`, next to `firstFree`. The second value is bound exactly when `name` has one, which matches the number of markers in each text.

I considered the NULL-safe operator `<=>` with a NULL bound to the second marker. That would need only one UPDATE, but it would change the statement that ordinary rows use today and make the result depend on how the driver passes a NULL parameter. Treating NULL and the empty string as equal in the WHERE clause would also store the name, but it would weaken the rule that the write happens only while the slot holds exactly what was read. Passing over NULL rows would leave usable slots empty for good.

The race protection holds for the new case. If another station puts "Stock" into slot 2 after the read, ``Name` IS NULL`` is no longer true, no row is affected, and the list is read again with "Stock" in it. A slot without a row still gets the INSERT IGNORE, with one marker and one bound value.

The look-up must not change either. `stored` still receives an empty string for a NULL name, cut to `columnChars` like every other entry, so the predicates for duty and department names get the same input as before. The comments that mention the uncut text and the two statements need adjusting, since there are now three statements and their texts live in the helper.

A test should use a table with a NULL `Name` in the first free slot, claim a new name, and check the returned slot, the stored row and the entry in `stored`. Further cases should cover an empty-string row and a missing row. The last one should change the NULL row between the read and the write, and check that the other station's name survives.

@@ -24,6 +24,24 @@
         if (free(i, names.at(i)))
             return i;
     return kNoFreeSlot;
+}
+
+// What a slot of the table held when it was read. A NULL `Name` is kept apart from an empty one:
+// `=` is never true for a NULL, so the write needs another condition for it.
+struct HeldRow {
+    bool exists = false;
+    std::optional<QString> name;  // as stored, uncut; nullopt: NULL, or no row
+};
+
+// The statement that stores a name in the slot only while the slot holds what was read. The first
+// marker takes the new name; a second one, for the name held, is there only when row.name is set.
+QString writeText(const QString& table, int slot, const HeldRow& row)
+{
+    if (!row.exists)
+        return QStringLiteral("INSERT IGNORE INTO %1 (`fid`,`Name`) VALUES (%2, ?);").arg(table).arg(slot);
+    if (!row.name)
+        return QStringLiteral("UPDATE %1 SET `Name` = ? WHERE `fid` = %2 AND `Name` IS NULL;").arg(table).arg(slot);
+    return QStringLiteral("UPDATE %1 SET `Name` = ? WHERE `fid` = %2 AND BINARY `Name` = ?;").arg(table).arg(slot);
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
         stored = QStringList();
         for (int i = 0; i < t.count; ++i)
             stored << QString();
-        std::vector<std::optional<QString>> rows(size_t(t.count));  // as stored, nullopt: no row
+        std::vector<HeldRow> rows(size_t(t.count));
         {
             SqlStatement q(s, QStringLiteral("SELECT `fid`,`Name` FROM %1 ORDER BY `fid` ASC;").arg(table));
             if (!q.execute())
@@ -93,9 +111,12 @@
                 // and stored.
                 if (fid < 0 || fid >= t.count)
                     continue;
-                // Kept uncut, because the UPDATE below compares it with the column's full text.
-                rows[size_t(fid)] = q.text(1).value_or(QString());
-                stored[int(fid)] = rows[size_t(fid)]->left(t.columnChars);
+                // Kept uncut, because the UPDATE compares it with the column's full text. A NULL
+                // stays a NULL here and is an empty name only in stored.
+                HeldRow& row = rows[size_t(fid)];
+                row.exists = true;
+                row.name = q.text(1);
+                stored[int(fid)] = row.name.value_or(QString()).left(t.columnChars);
             }
         }
         const qsizetype have = stored.indexOf(name);
@@ -105,16 +126,12 @@
         if (slot == kNoFreeSlot)
             return kNoFreeSlot;
         // Written only while the slot holds what was read: a row another station changed (or
-        // made) meanwhile is touched by neither statement.
-        const bool hadRow = rows[size_t(slot)].has_value();
-        SqlStatement w(
-            s, hadRow ? QStringLiteral("UPDATE %1 SET `Name` = ? WHERE `fid` = %2 AND BINARY `Name` = ?;")
-                            .arg(table)
-                            .arg(slot)
-                      : QStringLiteral("INSERT IGNORE INTO %1 (`fid`,`Name`) VALUES (%2, ?);").arg(table).arg(slot));
+        // made) meanwhile is touched by none of the statements of writeText.
+        const HeldRow& held = rows[size_t(slot)];
+        SqlStatement w(s, writeText(table, slot, held));
         w.bindText(name);
-        if (hadRow)
-            w.bindText(*rows[size_t(slot)]);
+        if (held.name)
+            w.bindText(*held.name);
         if (!w.execute())
             return std::nullopt;
         // No affected row means the slot no longer held what was read, so the list is read again.
